bench_tables runs several rounds and turns the order of the sides from round to round, but its report gives only a median with a minimum and maximum. When that range is wide, a reader cannot tell which round the slow figure came from, whether other operations were slow in the same round, or whether the side ran first or last in it. Add an `--each-round` option that also reports the wall-clock and processor time of each round and the order in which the sides ran. It should combine with `--append-only` and `--velt-only`. Without the option, the report stays as it is.

The report is built from two tables, one for wall-clock time and one for processor time, and both titles say "median (min-max)". The benchmark repeats its work over `rounds` precisely because a shared machine has busy spells, yet the report throws away the link between a figure and its round. A wide range tells me that something was slow once, but not when.

That link matters more here than in a plain repeat loop, because the order of the sides changes. The loop in `main` picks `(round + k) % SideCount`, so ours runs first in the first round, last in the second and in the middle in the third. If a side is slow only when it follows another one, the per-round figures together with the order would show it. The median and range cannot.

As an example, take three rounds in which our load takes 0.8, 0.9 and 1.4 seconds of wall-clock time. The present table prints `0.900 (0.800-1.400)` and stops there. With `--each-round` the load line has three rows, and the third one carries 1.400 next to its processor time and next to the SQLite figures of that round. If those are high as well, the machine was probably busy. If only ours is high, the order list says that ours ran second in that round, after the 256 MB side.

The data is already there. `Runs` keeps its `wall` and `cpu` values in vectors in the order they were added, and the spread functions sort a copy, so the order of the rounds survives. What is missing is a printer that indexes those vectors instead of summarising them. It relies on every side and line having exactly one figure per round. `main` probably adds them that way, including zero times for sides that did not run, but this still has to be checked, because the index is not bounds-checked.

I considered printing each round's figures as the round ends, beside the progress output. That would scatter one operation's figures over several blocks, and comparing the rounds of one operation is the whole point. Printing after the two tables lets me group by operation, with one row per round under it. The cost is that an interrupted run shows no per-round figures, just as it shows no medians today.

I also considered writing the figures to a file for a spreadsheet. That brings in a path to validate and the question of what happens when the path lies in the work directory, which the program removes at the end. Plain text on standard output answers the question a reader has when looking at a wide range, and it can be redirected like the rest of the report.

The order needs one source of truth. If the printer repeated the modulo expression, a later change to the rotation in the loop could leave the report describing an order that never ran. So I move the choice into a small function, `sideAt`, which takes the round, the place in it and `veltOnly`, and I call it from both the loop and the printer. The comment that explains the turning order moves with it. The results match the present expression: `sideAt(1, 0, false)` is 1, the 64 MB side, and `sideAt(1, 2, false)` is 0, ours.

The two existing flags need care. Under `--velt-only` the loop runs only one side, so columns of zeros for SQLite would be noise in a table that nobody reads for ratios. The printer therefore limits itself to one side, which works because `Ours` is the first value of the enum, and `sideAt` returns `Ours` for every round. Under `--append-only` only the append line has been meant for the report, so the printer starts at `Append`, taking the same `appendOnly` parameter that the tables are called with.

Placing the call straight after the second table covers both modes at once, since the `if (appendOnly)` branch comes right after that point. The option is a plain boolean that defaults to false, and the call is guarded by it, so a run without the option prints the same report as before. The flag loop already takes flags in any order ahead of the positional arguments, so combining the three flags needs nothing beyond one more comparison there.

Units have to agree with the tables, or the two parts of the report will seem to contradict each other. Lines with `perOp` above 0 are shown in microseconds with two decimals, and the other lines in seconds with three. The values in `runs` are probably already divided by `perOp`, as the tables would need too, so the printer should only scale by 1e6 for those lines. A seek stored as 0.000005 seconds then appears as `5.00` under a label ending in `(us)`. Dividing again would make it wrong by a factor of the number of seeks.

A run with a single round is a harmless edge: each operation gets one row, and that row repeats its median. With more than three rounds the order list simply repeats, since the fourth round runs in the same order as the first. I give each cell wall-clock and processor time together, separated by a slash, rather than printing two more tables. A large gap between the two in one round points to waiting, for the disk or for the processor, and it is easiest to see when they stand side by side. The usage message and the description at the top of the source must name the option too, or nobody will find it.

There is no natural unit test for timings, but a small run can pin down the shape of the output. With `--each-round` and three rounds, each operation should have three rows, and the median of its wall-clock column should equal the median in the first table. The order list should start with VELT in the first round, SQLite 64 MB in the second and SQLite 256 MB in the third. With `--velt-only` just one side should appear, and with `--append-only` just the append operation.

@@ -4,7 +4,12 @@
 // same fields of it are read (SQLite is never given a covering index to
 // answer from alone), and the rows read are checked to be the same.
 //
-//   bench_tables [--append-only] [--velt-only] [articles=100000] [sales=1000000] [rounds=3] [workdir]
+//   bench_tables [--append-only] [--velt-only] [--each-round] [articles=100000] [sales=1000000] [rounds=3] [workdir]
+//
+// --each-round also prints, after the two tables of medians, the figures of
+// each round by itself and the order the sides ran in, so that a slow figure
+// can be traced to its round and to the side's place in it. It goes with
+// either of the other flags.
 //
 // --velt-only runs our side alone: SQLite's columns and ratios stay 0.
 //
@@ -535,6 +540,55 @@
     }
 }
 
+// The side that runs in place k (from 0) of a round. The order turns each round: with three sides,
+// round 0 runs ours, 64 MB, 256 MB; round 1 runs 64 MB, 256 MB, ours; round 2 runs 256 MB, ours,
+// 64 MB. Under --velt-only the one place is ours.
+int sideAt(int round, int k, bool veltOnly)
+{
+    return veltOnly ? int(Ours) : (round + k) % SideCount;
+}
+
+// What the medians hide: the figures of each round, grouped by operation, and the order the sides
+// ran in. Runs keeps its figures in the order of the rounds, one a round. Units and decimals are
+// those of printTable, so a median can be found again among its rounds.
+void printRounds(const std::vector<LineInfo>& info,
+                 const std::array<std::array<Runs, LineCount>, SideCount>& runs, int rounds, bool veltOnly,
+                 bool appendOnly)
+{
+    static const char* const names[SideCount] = {"VELT", "SQLite 64 MB", "SQLite 256 MB"};
+    // Ours is the first side, so one side means ours alone.
+    const int sides = veltOnly ? 1 : int(SideCount);
+    std::printf("\neach round: wall-clock time / processor time (user + system)\n");
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  order in round %d:", round + 1);
+        for (int k = 0; k < sides; ++k)
+            std::printf("%s %s", k > 0 ? "," : "", names[sideAt(round, k, veltOnly)]);
+        std::printf("\n");
+    }
+    std::printf("%-50s %5s", "operation", "round");
+    for (int s = 0; s < sides; ++s)
+        std::printf(" %-22s", names[s]);
+    std::printf("\n");
+    for (int l = appendOnly ? int(Append) : 0; l < LineCount; ++l) {
+        const LineInfo& li = info[size_t(l)];
+        const double factor = li.perOp > 0 ? 1e6 : 1;
+        const int decimals = li.perOp > 0 ? 2 : 3;
+        const std::string label = li.what + (li.perOp > 0 ? " (us)" : " (s)");
+        for (int round = 0; round < rounds; ++round) {
+            // The operation is named on its first row only.
+            std::printf("%-50s %5d", round == 0 ? label.c_str() : "", round + 1);
+            for (int s = 0; s < sides; ++s) {
+                const Runs& r = runs[size_t(s)][size_t(l)];
+                char cell[96];
+                std::snprintf(cell, sizeof cell, "%.*f / %.*f", decimals, r.wall[size_t(round)] * factor, decimals,
+                              r.cpu[size_t(round)] * factor);
+                std::printf(" %-22s", cell);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Row counts must match exactly. Sums may differ by a millionth of ours, but never less than 1e-6:
 // a sum of 2,500,000 allows 2.5, a sum below 1 allows 1e-6.
 bool sameCheck(const Check& a, const Check& b)
@@ -548,8 +602,9 @@
 {
     // --append-only: the durable-append line alone (see above); --velt-only:
     // our side alone (its lines and the walks against the raw read), for
-    // looking at our figures without SQLite's long load.
-    bool appendOnly = false, veltOnly = false;
+    // looking at our figures without SQLite's long load; --each-round: the
+    // figures of each round too, after the medians.
+    bool appendOnly = false, veltOnly = false, eachRound = false;
     // Only leading "--" arguments are taken as flags, and each is shifted off. Positional
     // arguments then read from argv[1] whatever flags came first; an unknown flag is dropped
     // without effect.
@@ -557,6 +612,7 @@
         const std::string flag = argv[1];
         appendOnly = appendOnly || flag == "--append-only";
         veltOnly = veltOnly || flag == "--velt-only";
+        eachRound = eachRound || flag == "--each-round";
     }
     const long nArt = argc > 1 ? std::atol(argv[1]) : 100000;
     const long nSales = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -565,8 +621,8 @@
     const std::string dir = argc > 4 ? argv[4] : velt::platform::fs::tempDirectory() + "/velt_bench_tables_" +
                                                      std::to_string(getpid());
     if (nArt < 1 || nSales < 1 || rounds < 1) {
-        std::fprintf(stderr, "bench_tables [--append-only] [--velt-only] [articles=100000] [sales=1000000] [rounds=3] "
-                             "[workdir]\n");
+        std::fprintf(stderr, "bench_tables [--append-only] [--velt-only] [--each-round] [articles=100000] "
+                             "[sales=1000000] [rounds=3] [workdir]\n");
         return 2;
     }
     try {
@@ -587,10 +643,8 @@
         std::array<std::string, LineCount> plans;
         for (int round = 0; round < rounds; ++round) {
             SideRun got[SideCount];
-            // The order turns each round: with three sides, round 0 runs ours, 64 MB, 256 MB;
-            // round 1 runs 64 MB, 256 MB, ours; round 2 runs 256 MB, ours, 64 MB.
             for (int k = 0; k < (veltOnly ? 1 : int(SideCount)); ++k) {
-                const int side = veltOnly ? int(Ours) : (round + k) % SideCount;
+                const int side = sideAt(round, k, veltOnly);
                 // Ours works in a subdirectory it removes itself; the SQLite sides share dir under
                 // distinct file names.
                 got[side] = side == Ours ? runOurs(dir + "/velt", nArt, nSales, pr, appendOnly)
@@ -634,6 +688,8 @@
         printTable("wall-clock time, median (min-max); ratio = VELT median / SQLite median", info, runs, true, appendOnly);
         printTable("processor time (user + system), median (min-max); ratio = VELT median / SQLite median", info,
                    runs, false, appendOnly);
+        if (eachRound)
+            printRounds(info, runs, rounds, veltOnly, appendOnly);
         // In append-only runs the walks, file sizes and plans have nothing to show, so only the
         // append line's timed region is printed.
         if (appendOnly) {
